A signal that arrives while a socket handle is connecting, sending, receiving or waiting for readiness currently breaks the operation. The caller gets the interrupted-call error (10004), although nothing is wrong with the connection. Connect, send, receive and both readiness waits should carry on after such an interruption and report only their real outcome. An interrupted wait with a time-out must not start its full time again. If the handle has been closed in the meantime, the call must still end with a failure. Programs that install signal handlers should not lose healthy connections this way.

The socket calls in this class are thin. ConnectPeer, ReceiveBytes, SendBytes and ReceiveFrom each make one call on ActiveStack and give its result back, and WaitConnectEnded and WaitReadableOnce each make one SockWaitReady call. None of them looks at why a call failed. When a signal handler runs while the thread is blocked, the system may end the call with the interrupted code, Id_WSAEINTR, and that reaches the caller like any other error.

For the first group this means a result of -1, with LastStackError giving 10004. For the waits it means an EIdSocketError whose ErrorCode is 10004, because SockWaitReady raises on failure. The IO handler passes the result of ConnectPeer to CheckSockResult and ignores only the would-block and in-progress codes, so an interruption there becomes an exception and the connection attempt is lost. Yet the socket is intact in all these cases.

I want to handle this in the handle itself and not in its callers. The IO handler and the TLS layer both call these methods directly, so each of them would otherwise need its own loop. The stack's contract says that a failed call returns -1 and that LastStackError gives the reason, and it promises no resumption. Whether the platform implementation already restarts some calls still has to be checked. If it does, the new code simply never sees the code 10004 from them.

Receiving and sending are the simple case, because the same call can be made again. A send that was interrupted after it moved some bytes returns the count of those bytes, not -1, so a repeat after -1 cannot send anything twice. The same holds for a receive. One small template, ResumeCall, takes the call as a lambda and repeats it while the result is Id_SOCKET_ERROR and the reason is an interruption. Because it is a template, no std::function is needed and nothing is allocated on these paths.

There is one condition under which a repeat would be wrong. Another thread may close the handle while a call is blocked, and on some systems that also ends the call with the interrupted code. The socket number may then already belong to a different socket, so a repeated receive could take somebody else's data. For that reason IsResumable also asks IsAllocated. A closed handle gets its -1 or its exception exactly as it does now. This is not a full answer to sharing a handle between threads, since the flag is a plain bool, but it avoids making that situation worse.

The waits need more care, because they carry a time-out. Calling SockWaitReady again with the original ATimeout would let a regular signal, such as an interval timer, extend the wait indefinitely. ResumeWait therefore notes GetTickCount64 at the start and, after an interruption, waits only for what is left of the limit. When nothing is left, it passes 0, which makes SockWaitReady just look once, so data that arrived at the last moment is still noticed.

Take WaitConnectEnded with 1000 ms and a signal after 400 ms. Today the caller gets an EIdSocketError with code 10004 at 400 ms. With the new code the wait goes on for about 600 ms more and then returns true or false. If the program was held up and 1200 ms have passed by the time the interruption is handled, the remainder is 0 and one last look decides the answer.

Time-outs of 0 and TimeoutForever have nothing to count down, so they are passed on unchanged each time and the clock is not read for them. The same applies to any other negative value that reaches WaitConnectEnded. It arrives at the stack exactly as it does today, so I am not giving it a new meaning here.

WaitReadableOnce gives the responsiveness hook its turn after the wait. With ResumeWait in place, that turn comes when the slice has really ended, either with data or because its time is up. An interruption in the middle of a slice does not count as a separate idle wait, so the hook is called once per slice as before. The header asks that this path allocate nothing. In the normal case the new code adds a clock read and a try block, and only an interrupted wait pays for an exception.

Connect is the case where a plain repeat is not good enough. A blocking connect that a signal cuts short goes on in the background, and some systems answer a second connect during that time with an "already under way" error. FinishConnect therefore first waits until the socket is writable, which is how an attempt shows its end, and then asks SockConnect again for the outcome. If the socket is connected by then, the answer is either success or code 10056, so I count that code as success.

I considered reading the outcome through PendingError instead, since this class already offers it. The trouble is the failure case. ConnectPeer reports through its result, and its callers look up the reason with LastStackError. A code read through PendingError would not be found there, and reading it also clears it. Repeating SockConnect keeps a failed result and its reason together in the form callers already expect.

The wait inside FinishConnect may itself raise, while ConnectPeer promises a raw result for a failed connect. I catch EIdSocketError there and let the repeated SockConnect report the problem. If the handle was closed during the wait, the method returns Id_SOCKET_ERROR without touching the old number. The wait has no limit of its own, because the system's connect time-out ends the attempt, just as it bounds an ordinary blocking connect. A connect on a non-blocking socket returns at once and should not meet this case.

AcceptFrom stays as it is. Its contract already says that an interrupted call returns false, and a server loop may well use that to look at a stop flag. The other methods offer no such signal to the caller, so ending early is of little use there. It does mean that a program which relied on a signal to break a blocked receive must now close the handle or use a time-out, and that is the one behaviour change a caller can notice.

Tests can use a stack whose calls fail with 10004 a set number of times. A receive that is interrupted twice and then delivers 5 bytes should return 5 after three calls, where the present code returns -1 after the first. Further cases should pin that an error other than 10004 is returned after a single call, that a handle closed during the call is not used again, that the second wait gets a shorter time-out than the first, and that an interrupted connect answered with 10056 returns 0.

@@ -5,6 +5,10 @@
  * connect, send and receive calls hand the raw result back, while setup calls pass theirs to
  * CheckSockResult, which raises unless the code is on the list given. The open flag, not the
  * socket number, decides whether there is something to close.
+ *
+ * A signal may cut a blocked call short. Connects, sends, receives and readiness waits carry on
+ * after that as long as the handle is open, so their callers see only the real outcome; an
+ * interrupted accept is left to the caller.
  */
 #include "connection/IdSocketHandle.h"
 
@@ -14,6 +18,71 @@
 #include "connection/IdException.h"
 #include "connection/IdIOHandler.h"
 #include "connection/IdResourceStrings.h"
+#include "platform/SysUtils.h"
+
+namespace {
+
+// The code of a connect on a socket that is connected already.
+constexpr int32_t kAlreadyConnectedCode = 10056;
+
+// Whether a call on AHandle that failed with ACode was only cut short and can go on. A closed
+// handle never qualifies: a close from another thread can end a blocked call with the same code,
+// and the system may have reused the number since.
+bool IsResumable(const TIdSocketHandle& AHandle, int32_t ACode) {
+  return ACode == Id_WSAEINTR && AHandle.IsAllocated();
+}
+
+// Makes the socket call ACall, and makes it again for as long as it is interrupted. A send or
+// receive that moved any bytes before the signal returns their count, not an error, so a repeat
+// never moves the same bytes twice.
+template <typename TCall>
+int32_t ResumeCall(const TIdSocketHandle& AHandle, TCall ACall) {
+  int32_t result = ACall();
+  while (result == Id_SOCKET_ERROR && IsResumable(AHandle, ActiveStack->LastStackError())) result = ACall();
+  return result;
+}
+
+// SockWaitReady for the socket of AHandle, continued after an interruption. ATimeout limits the
+// whole wait, however many signals arrive.
+bool ResumeWait(const TIdSocketHandle& AHandle, TIdSocketWait AWait, int32_t ATimeout) {
+  // A poll and an endless wait have nothing to count down, so they need no clock.
+  const bool limited = ATimeout > 0;
+  const uint64_t start = limited ? GetTickCount64() : 0;
+  int32_t remaining = ATimeout;
+  for (;;) {
+    try {
+      return ActiveStack->SockWaitReady(AHandle.SocketId(), AWait, remaining);
+    } catch (const EIdSocketError& error) {
+      if (!IsResumable(AHandle, error.ErrorCode)) throw;
+    }
+    if (limited) {
+      // With the time used up, 0 still takes one last look at the socket.
+      const uint64_t limit = static_cast<uint64_t>(ATimeout);
+      const uint64_t elapsed = GetTickCount64() - start;
+      remaining = elapsed < limit ? static_cast<int32_t>(limit - elapsed) : 0;
+    }
+  }
+}
+
+// The outcome of a connect that was interrupted. The attempt goes on in the background, and a
+// connect repeated too early may only say so; hence the wait for its end before AConnect, the
+// same connect, is made again to learn the result.
+template <typename TCall>
+int32_t FinishConnect(const TIdSocketHandle& AHandle, TCall AConnect) {
+  try {
+    // The system's own connect time-out ends the attempt, as it does for a blocking connect.
+    ResumeWait(AHandle, swWrite, TimeoutForever);
+  } catch (const EIdSocketError&) {
+    // A failed connect is reported through the result, so the call below has to tell the reason.
+  }
+  if (!AHandle.IsAllocated()) return Id_SOCKET_ERROR;
+  const int32_t result = ResumeCall(AHandle, AConnect);
+  // Some systems report the finished attempt as an error of the repeated call.
+  if (result == Id_SOCKET_ERROR && ActiveStack->LastStackError() == kAlreadyConnectedCode) return 0;
+  return result;
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle(TCollection* ACollection) : TCollectionItem(ACollection) { ClearEndpoints(true); }
 
@@ -38,7 +107,11 @@
 }
 
 int32_t TIdSocketHandle::ConnectPeer(int32_t AFamily) {
-  int32_t result = ActiveStack->SockConnect(socket_id_, AFamily, RemoteIP, RemotePort);
+  const auto attempt = [&] { return ActiveStack->SockConnect(socket_id_, AFamily, RemoteIP, RemotePort); };
+  int32_t result = attempt();
+  // Unlike a send or receive, an interrupted connect can't simply be made again at once.
+  if (result == Id_SOCKET_ERROR && IsResumable(*this, ActiveStack->LastStackError()))
+    result = FinishConnect(*this, attempt);
   // The system may choose the local address and port during the connect, so they are known only
   // now.
   if (result != Id_SOCKET_ERROR) RefreshLocal();
@@ -52,7 +125,7 @@
 
 bool TIdSocketHandle::WaitConnectEnded(int32_t ATimeout) {
   // A finished attempt, failed or not, makes the socket writable.
-  return ActiveStack->SockWaitReady(socket_id_, swWrite, ATimeout);
+  return ResumeWait(*this, swWrite, ATimeout);
 }
 
 int32_t TIdSocketHandle::PendingError() {
@@ -63,17 +136,18 @@
 }
 
 int32_t TIdSocketHandle::ReceiveBytes(void* ABuffer, int32_t ALength, int32_t AFlags) {
-  return ActiveStack->SockRecv(socket_id_, ABuffer, ALength, AFlags);
+  return ResumeCall(*this, [&] { return ActiveStack->SockRecv(socket_id_, ABuffer, ALength, AFlags); });
 }
 
 int32_t TIdSocketHandle::SendBytes(const void* ABuffer, int32_t ALength, int32_t AFlags) {
-  return ActiveStack->SockSend(socket_id_, ABuffer, ALength, AFlags);
+  return ResumeCall(*this, [&] { return ActiveStack->SockSend(socket_id_, ABuffer, ALength, AFlags); });
 }
 
 int32_t TIdSocketHandle::ReceiveFrom(void* ABuffer, int32_t ALength, std::string& VIP, int32_t& VPort,
                                      int32_t AFlags) {
   int port = 0;
-  int32_t result = ActiveStack->SockRecvFrom(socket_id_, ABuffer, ALength, AFlags, VIP, port);
+  int32_t result = ResumeCall(
+      *this, [&] { return ActiveStack->SockRecvFrom(socket_id_, ABuffer, ALength, AFlags, VIP, port); });
   VPort = port;
   return result;
 }
@@ -167,7 +241,9 @@
 }
 
 bool TIdSocketHandle::WaitReadableOnce(int32_t ATimeout) {
-  const bool readable = ActiveStack->SockWaitReady(socket_id_, swRead, ATimeout);
+  // An interruption is dealt with inside the wait, so the hook gets its turn only when data is
+  // there or the time is really up.
+  const bool readable = ResumeWait(*this, swRead, ATimeout);
   TIdAntiFreezeBase::KeepResponsive(!readable, false);
   return readable;
 }
